In the received files window, Export as CSV gives no hint of what it is about to write. It exports every arrived file of one data file, and when the selected row is not a data file it quietly uses the first data file in the list. The user learns which files went in only from the status line after the export. Hovering over the button should say which data file it will export and from which received files, shortening a long list of names. When the button is disabled, hovering should give the reason. What the export writes must not change.

Export as CSV depends on a choice that the user does not make directly. `export_index` returns the data index of the selected row, else the first data file in the list, else -1. `cmd_export_csv` then gathers every arrived file with that index and writes all of them into one table. Neither the fallback nor the gathering can be seen before the export runs. `update_buttons` reduces the index to a bool and uses it only to enable or disable the two buttons.

A concrete batch shows the gap. Suppose Log.txt, Data1.txt, Data1 (2).txt and Data2.txt all arrived, the definition names its first two data files Data1.txt and Data2.txt, and the Log.txt row is selected. `export_index` falls back to 0, so the button is enabled although the selected row is not a data file. A click writes the records of Data1.txt and Data1 (2).txt together, because a name with a copy number counts as the same data file. Nothing at the button says so beforehand.

A tool tip on the button is the right size for this. It sits where the question arises, takes no room in the layout and leaves the button's caption alone. Putting the information in the status line would be worse, because that line reports what the last step did, and a change of selection would overwrite that report. A changing caption would shift the row of controls, and code that looks for the button by its text could stop finding it.

The text has to follow the selection, the batch and the definition. `update_buttons` is the natural place to set it, since it already asks `export_index` for the value that decides whether the button is enabled. The window's opening comment says that selection changes run it, and that callers of `fill_list` run it themselves. If the tool tip is set there, it is refreshed together with the enabled state, and no new signal connection is needed.

The tool tip must not promise a different set of files from the one the export writes. Two loops with the same condition could drift apart, so I want one function, `export_files`, that returns the kept names for a data index. Both the tool tip and `cmd_export_csv` use it. It can be a free function in the anonymous namespace that takes the definition and the batch, so the class declaration stays as it is.

The export currently walks the list rows and tests `data_index(arrived_file(row))`. `export_files` walks `batch.files` instead and tests for `ReceivedFile::State::Complete` and a matching `data_file_index`. The two member functions probably apply just these tests, and the rows probably match the files one to one. That needs checking, because the order of `sources` is the order of the records in the table. If it holds, the sources, their shown names and the `names` list come out as before.

A batch can be large: the comment in `cmd_export_csv` speaks of fifty terminals' Data1.txt. Fifty names in a tool tip would be too tall to read, so I list at most eight names, one per line, and then count the rest. With fifty copies of the first data file, the text ends with "and 42 more". With exactly eight files, all eight are named and there is no closing count.

For the example batch with Log.txt selected, the tool tip now reads "Writes the records of data file 1 into one table, from:", followed by Data1.txt and Data1 (2).txt on lines of their own. Selecting Data2.txt changes the number to 2 and leaves that one name. The number is the index plus one, so the user counts data files from 1.

When the index is -1, the tool tip says that no file that arrived is a data file of this application. Qt shows tool tips on disabled widgets too, so this explains why the button cannot be clicked. The sentence is also true of an empty batch, so that case needs no wording of its own. The enabled state of both buttons still follows from whether the index is at least 0.

A test should show a mixed batch and read the tool tip of the `export-csv` button. It should do this with a file selected that is not a data file, and again with a file of the second data file selected. It should also cover nine files of one data file, where the text ends with "and 1 more", and a batch without any data file, where the button is disabled and gives the reason. An export of two copies of one data file, checked for the order of its records, would guard the shared function.

@@ -4,8 +4,9 @@
  * changes run update_buttons and show_records. fill_list rebuilds the rows from batch_ without
  * emitting selection signals, so its callers run those two themselves. Add to Collection hands
  * every arrived data file to the CollectionAdder, while Export as CSV writes every arrived file of
- * one data index into one table. The record model is emptied while the window is hidden and
- * refilled when it is shown.
+ * one data index into one table. The tool tip of Export as CSV names that data file and the files
+ * it is written from, or says why there is nothing to export; update_buttons keeps it current. The
+ * record model is emptied while the window is hidden and refilled when it is shown.
  */
 #include "shell/received_files_window.h"
 #include "shell/std_text.h"
@@ -44,6 +45,32 @@
 // kColumns is the number of columns. Every column before kResult sizes to its contents, and Result
 // stretches as the last section.
 enum Column { kSent, kKept, kSize, kResult, kColumns };
+
+// The tool tip of Export as CSV names at most this many files and counts the rest.
+constexpr std::size_t kToolTipFiles = 8;
+
+// The kept names of the arrived files of `batch` that are data file `data` of the definition, in
+// the order they arrived. Export as CSV writes these files and its tool tip names them, so the two
+// always agree.
+std::vector<std::string> export_files(const CParameters& definition, const ReceivedBatch& batch, int data) {
+    std::vector<std::string> files;
+    for (const ReceivedFile& file : batch.files)
+        if (file.state == ReceivedFile::State::Complete && data_file_index(definition, file.stored) == data)
+            files.push_back(file.stored);
+    return files;
+}
+
+// What Export as CSV would write for data index `data`, one file name a line; for a negative index,
+// why it is disabled.
+QString export_tool_tip(const CParameters& definition, const ReceivedBatch& batch, int data) {
+    if (data < 0) return QStringLiteral("No file that arrived is a data file of this application.");
+    const std::vector<std::string> files = export_files(definition, batch, data);
+    const std::size_t listed = files.size() > kToolTipFiles ? kToolTipFiles : files.size();
+    QString text = QStringLiteral("Writes the records of data file %1 into one table, from:").arg(data + 1);
+    for (std::size_t i = 0; i < listed; ++i) text += QStringLiteral("\n") + from_std(files[i]);
+    if (files.size() > listed) text += QStringLiteral("\nand %1 more").arg(files.size() - listed);
+    return text;
+}
 
 } // namespace
 
@@ -213,7 +240,8 @@
 }
 
 // Returns the selected row's data index, else the first data file in the list, else -1. It enables
-// both buttons and chooses what Export writes.
+// both buttons and chooses what Export writes. The fallback does not show in the list, so the
+// button's tool tip names the choice.
 int ReceivedFilesWindow::export_index() const {
     const int selected = data_index(arrived_file(list_->currentRow()));
     if (selected >= 0) return selected;
@@ -223,9 +251,11 @@
 }
 
 void ReceivedFilesWindow::update_buttons() {
-    const bool data = export_index() >= 0;
-    addToCollection_->setEnabled(data);
-    exportCsv_->setEnabled(data);
+    const int data = export_index();
+    addToCollection_->setEnabled(data >= 0);
+    exportCsv_->setEnabled(data >= 0);
+    // Qt shows the tool tip of a disabled button too, so it can say why there is nothing to export.
+    exportCsv_->setToolTip(export_tool_tip(definition_, batch_, data));
 }
 
 void ReceivedFilesWindow::show_records() {
@@ -303,11 +333,10 @@
     // Data1.txt), in the order they arrived: one table.
     std::vector<RecordsSource> sources;
     QStringList names;
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (const ReceivedFile* file = arrived_file(row); data_index(file) == data) {
-            sources.push_back({std::filesystem::path(batch_.folder.toStdString()) / file->stored, file->stored});
-            names << from_std(file->stored);
-        }
+    for (const std::string& stored : export_files(definition_, batch_, data)) {
+        sources.push_back({std::filesystem::path(batch_.folder.toStdString()) / stored, stored});
+        names << from_std(stored);
+    }
     CollectingSink misfits;
     std::string failure;
     const RecordsTableResult written = write_records_file(RecordDecoder(definition_, data), sources,
